Ranking a column gets slow when many of its values lie close together or repeat. If half the iterations give exactly 0 and the rest vary continuously, or one outlier stretches the range over a tight cluster, AscendingOrder copies that whole stretch into a freshly allocated vector and sorts it by comparison, even when its values are all equal. That loses the speed the radix sort is there for and takes memory beyond the scratch buffers. Such columns should rank at radix speed within the existing scratch, apart from small temporaries, with exactly the same order as today.

AscendingOrder sorts by at most three digits of 11 bits, so by the 33 highest bits in which the keys differ. Whatever lies below `lowest` is left to a second step: each run of keys that agree from `lowest` up is copied into a vector of key and position pairs, sorted with `std::ranges::sort`, and written back. The comment on the constants justifies this by saying that only a few runs agree on those bits. For a column of spread-out samples that is a fair assumption.

The assumption fails for two kinds of column. The first has one value repeated many times among values that vary continuously, for example a figure that is exactly 0 in many iterations. The continuous values set bits below `lowest` in `varying`, so the early return does not apply, and the repeated value forms one long run. The second has a tight cluster and an outlier. The outlier raises the highest differing bit, the 33 bits are spent on the exponent and the top of the mantissa, and the cluster collapses into a single run.

A small example shows the first kind. For the values 0.0, 0.1, 0.0, 0.0 the key of 0.0 is 0x8000000000000000, and the key of 0.1 differs from it by 0x3FB999999999999A. The bit width of that difference is 62, so `lowest` is 62 - 33 = 29, and the 29 bits below it are not all zero. The present code therefore goes on to the runs, finds the three zeros with positions 0, 2 and 3, copies them out, sorts them and writes them back exactly as they were. The resulting order is 0, 2, 3, 1, and the sort of the run contributes nothing to it.

With three zeros this costs next to nothing. With half a million of them, the pairs at a typical 16 bytes each take about 8 MB, in a vector that grows from empty on every call. RankingScratch exists precisely because fresh allocations of a column's size cost more in page faults than the ranking itself, so this step works against the design of the scratch.

The first remedy is to look at which bits vary within the run before doing anything else. If no bit varies, the keys are equal. The digit passes are stable, so equal keys are already in the order given, and the run can be left alone. In the example above, the three zeros give a `varying` of 0 for the run, the new helper returns at once, and the order is still 0, 2, 3, 1.

The second remedy is for long runs whose keys do differ. The same counting passes that sort the column can sort a run, using the stretch of `nextKeys` and `nextOrder` at the run's own place as the spare room. One call is always enough. The highest `lowest` possible is 64 - 33 = 31, so keys in a run can differ in at most 31 bits, and three digits reach 33. There is no need for recursion or for a further search for runs within the run.

Reusing the passes means taking them out of AscendingOrder into a helper that works on pointers and a length. The one thing that cannot carry over as it stands is the swap after each pass. Swapping the vectors is right when the whole column moves, but it would be wrong for a run, because the rest of the column would end up in the spare buffer. So the helper swaps its local pointers and returns whether an odd number of passes has left the result in the spare room. The caller for the whole column then swaps the vectors, and the caller for a run copies the stretch back.

I could instead sort the whole column by more digits whenever long runs turn up. That would bring back the passes that the three-digit limit is meant to save, and it would apply them to every key because of one cluster. Another option is to keep the comparison sort and only put the pairs into a buffer that lives as long as the scratch. That cures the allocation but not the comparisons, and it would need a new member in RankingScratch, which is declared in the header. Working run by run touches only the keys that need it and uses buffers that already have the right size.

Short runs should stay with the comparison sort. Each use of the counting passes clears three tables of 2048 counters and sums one table per digit used, which is wasteful for a run of two or three keys, the usual case for continuous samples. I set the limit at the number of buckets in a digit: a run of fewer than 2048 keys is sorted as pairs, and a run of 2048 or more by digits. The exact break-even point probably lies lower and depends on the machine, but the limit is easy to justify and keeps the pair vector to at most 2047 entries. That vector stays in AscendingOrder and is reused from run to run.

The cluster case can be followed with numbers as well. Take a column of 5000 values whose first value is 0.0 and whose others are 1 + r * 2^-52, with r running through 0 to 4998 in shuffled order. The key of 1.0 differs from that of 0.0 by 0x3FF0000000000000, so the bit width is 62 and `lowest` is again 29. Each r is far below 2^29, so the 4999 values form a single run. The present code sorts all 4999 pairs by comparison.

Under the new code that run reaches the limit of 2048. Its keys differ in the 13 lowest bits, so the digits start at bits 0 and 11, and two passes sort the run. Two is even, so the result is already in the run's own place and nothing is copied back. If r were spread over all 29 bits instead, the digits would start at 0, 11 and 22, and the third pass would leave the result in the spare stretch, to be copied back.

The order must not change for any input. Within a run, positions ascend among equal keys before the run is sorted, so sorting pairs by key and position gives the same result as a stable sort by key alone, and the counting passes are stable. Both branches therefore agree with each other and with today's result. NaN and the two zeros need no special care, since everything here works on the sort keys. An empty column gives a `varying` of 0, hence no digits and no runs, and returns an empty order.

What callers find in the scratch also stays as documented: `keys` ascending, `order` beside it, and the two spare buffers free until the next call. RankFigure and SpearmanCorrelations depend on that, and they overwrite the spare buffers themselves, so it does no harm that a run may leave data there. SortValues gets its sorted values from the keys, and the digit passes on a run keep those keys aligned with their positions.

The tests already compare AscendingOrder with a stable order on several columns. What deserves pinning down in addition is a long run of equal values among continuous ones, and clusters beside an outlier that need two passes and three passes, since only an odd number takes the copy back. Runs of 2047 and 2048 differing keys would cover both sides of the limit. Each of these should include duplicates within the cluster, so that a loss of stability shows up as a wrong position and not only as a wrong value.

@@ -8,20 +8,89 @@
 #include <functional>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace velmora::risk {
+
+namespace {
+
+constexpr int kDigitBits = 11;
+constexpr std::uint64_t kDigitMask = (1u << kDigitBits) - 1;
+// Samples differ in their highest bits but for rare pairs: sorting by the 33 highest bits in
+// which keys differ, then sorting apart the runs that agree on them, saves two of the five
+// passes over the keys. The digits start at the highest of those bits rather than at a fixed
+// place, so that the first spreads the keys over all its buckets: keys that crowd into a few
+// buckets make each count wait for the one before.
+constexpr int kSortedDigits = 3;
+// A run shorter than a digit has buckets is sorted by comparison: clearing and summing the
+// counts is not worth it for so few keys.
+constexpr std::size_t kLongRun = kDigitMask + 1;
+
+// The lowest bit the digits reach from the highest bit of `varying` down.
+int LowestSortedBit(std::uint64_t varying) {
+    return std::max(0, static_cast<int>(std::bit_width(varying)) - kSortedDigits * kDigitBits);
+}
+
+// Sorts n keys and their positions by the bits from LowestSortedBit(varying) up, keys that agree
+// on them in the order given; `varying` has the bits in which the keys differ. Every pass moves
+// them to the other pair of buffers: true when they end in nextKeys and nextOrder.
+bool SortByDigits(std::uint64_t* keys, std::uint64_t* nextKeys, std::uint32_t* order,
+                  std::uint32_t* nextOrder, std::size_t n, std::uint64_t varying) {
+    const int differing = static_cast<int>(std::bit_width(varying));
+    // A digit all keys share moves nothing.
+    std::array<int, kSortedDigits> shifts{};
+    int digits = 0;
+    for (int shift = LowestSortedBit(varying); shift < differing; shift += kDigitBits)
+        if ((varying >> shift) & kDigitMask) shifts[digits++] = shift;
+    std::array<std::array<std::uint32_t, kDigitMask + 1>, kSortedDigits> counts{};
+    for (std::size_t i = 0; i < n; ++i)
+        for (int d = 0; d < digits; ++d) ++counts[d][(keys[i] >> shifts[d]) & kDigitMask];
+    for (int d = 0; d < digits; ++d) {
+        std::array<std::uint32_t, kDigitMask + 1>& start = counts[d];
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), 0u);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t at = start[(keys[i] >> shifts[d]) & kDigitMask]++;
+            nextKeys[at] = keys[i];
+            nextOrder[at] = order[i];
+        }
+        std::swap(keys, nextKeys);
+        std::swap(order, nextOrder);
+    }
+    return digits % 2 != 0;
+}
+
+// Sorts the run [begin, end) of scratch.keys, whose keys agree on the digits sorted before, and
+// its positions in scratch.order; `pairs` is a buffer for short runs.
+void SortRun(RankingScratch& scratch, std::size_t begin, std::size_t end,
+             std::vector<std::pair<std::uint64_t, std::uint32_t>>& pairs) {
+    std::uint64_t* keys = scratch.keys.data() + begin;
+    std::uint32_t* order = scratch.order.data() + begin;
+    const std::size_t n = end - begin;
+    std::uint64_t varying = 0;
+    for (std::size_t k = 0; k < n; ++k) varying |= keys[k] ^ keys[0];
+    // Equal keys are in the order given already.
+    if (varying == 0) return;
+    if (n < kLongRun) {
+        pairs.clear();
+        for (std::size_t k = 0; k < n; ++k) pairs.emplace_back(keys[k], order[k]);
+        std::ranges::sort(pairs);
+        for (std::size_t k = 0; k < n; ++k) std::tie(keys[k], order[k]) = pairs[k];
+        return;
+    }
+    // At most 31 bits are left to differ, which the digits cover in one go.
+    std::uint64_t* nextKeys = scratch.nextKeys.data() + begin;
+    std::uint32_t* nextOrder = scratch.nextOrder.data() + begin;
+    if (SortByDigits(keys, nextKeys, order, nextOrder, n, varying)) {
+        std::copy_n(nextKeys, n, keys);
+        std::copy_n(nextOrder, n, order);
+    }
+}
+
+} // namespace
 
 const std::vector<std::uint32_t>& AscendingOrder(const std::vector<double>& values,
                                                  RankingScratch& scratch) {
     const std::size_t n = values.size();
-    constexpr int kDigitBits = 11;
-    constexpr std::uint64_t kDigitMask = (1u << kDigitBits) - 1;
-    // Samples differ in their highest bits but for rare pairs: sorting by the 33 highest bits in
-    // which keys differ, then sorting apart the few runs that agree on them, saves two of the
-    // five passes over the keys. The digits start at the highest of those bits rather than at
-    // a fixed place, so that the first spreads the keys over all its buckets: keys that crowd
-    // into a few buckets make each count wait for the one before.
-    constexpr int kSortedDigits = 3;
     std::vector<std::uint64_t>& keys = scratch.keys;
     std::vector<std::uint64_t>& nextKeys = scratch.nextKeys;
     std::vector<std::uint32_t>& order = scratch.order;
@@ -38,39 +107,20 @@
         varying |= keys[i] ^ first;
     }
     std::iota(order.begin(), order.end(), 0u);
-    const int differing = static_cast<int>(std::bit_width(varying));
-    const int lowest = std::max(0, differing - kSortedDigits * kDigitBits);
-    // A digit all keys share moves nothing.
-    std::array<int, kSortedDigits> shifts{};
-    int digits = 0;
-    for (int shift = lowest; shift < differing; shift += kDigitBits)
-        if ((varying >> shift) & kDigitMask) shifts[digits++] = shift;
-    std::array<std::array<std::uint32_t, kDigitMask + 1>, kSortedDigits> counts{};
-    for (std::size_t i = 0; i < n; ++i)
-        for (int d = 0; d < digits; ++d) ++counts[d][(keys[i] >> shifts[d]) & kDigitMask];
-    for (int d = 0; d < digits; ++d) {
-        std::array<std::uint32_t, kDigitMask + 1>& start = counts[d];
-        std::exclusive_scan(start.begin(), start.end(), start.begin(), 0u);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t at = start[(keys[i] >> shifts[d]) & kDigitMask]++;
-            nextKeys[at] = keys[i];
-            nextOrder[at] = order[i];
-        }
+    if (SortByDigits(keys.data(), nextKeys.data(), order.data(), nextOrder.data(), n, varying)) {
         keys.swap(nextKeys);
         order.swap(nextOrder);
     }
+    const int lowest = LowestSortedBit(varying);
     if ((varying & ((std::uint64_t{1} << lowest) - 1)) == 0) return order;
-    // Runs that agree on the sorted digits are in the order given; sorting them by key and
-    // position keeps that order among equal keys.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> run;
+    // Runs that agree on the sorted digits are in the order given, and sorting them by the bits
+    // below keeps that order among equal keys.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
     for (std::size_t i = 0, j; i < n; i = j) {
         for (j = i + 1; j < n && keys[j] >> lowest == keys[i] >> lowest; ++j) {
         }
         if (j - i < 2) continue;
-        run.clear();
-        for (std::size_t k = i; k < j; ++k) run.emplace_back(keys[k], order[k]);
-        std::ranges::sort(run);
-        for (std::size_t k = i; k < j; ++k) std::tie(keys[k], order[k]) = run[k - i];
+        SortRun(scratch, i, j, pairs);
     }
     return order;
 }
